An OpenMouth can only pile pieces up. If a scene asks again for a piece its node already shows, for instance to swap the teeth once they are whitened, a second sprite lands above the lips, the old one stays underneath, and a second upper lip breathes on its own. Asking again for a piece or the mouth layer in the node that still holds it should reuse what is there. A sprite should return to rest at the requested position, with the requested image and its place in the stack kept. The layer should keep its contents. First-time calls and calls with another node should behave as they do now.

Every sprite of the mouth goes through addPiece, which converts the canvas position to points, calls VekImage::imageAdd and sets the plain scale. It has no idea whether the mouth already has that piece. The member such as teethOverlay is simply overwritten with the new pointer, so the earlier sprite stays in its parent and the mouth loses track of it. Since children with equal z-order draw in order of addition, the newcomer also lands on top of everything added so far.

Take a scene that has added the cavity, the bad teeth, the gums and the lips, and then calls addTeethOverlay with "OpenMouth_part04-white-teeth.png". At present the node ends up with five mouth sprites: the bad teeth are still there, and the white ones lie over the lips. With the new code the node still has four. The sprite behind teethOverlay shows the white image, its position is again canvas (378, 533), and the gums and lips still cover it because its place among the children has not moved.

I considered removing the old sprite and adding a fresh one, but addChild puts a node at the end of its z-order group, so the new teeth would still cover the lips. Giving the pieces explicit z-orders would fix that and break something else, because scenes slip their own sprites in between and rely on the order of addition. Reusing the sprite in place avoids both problems.

The awkward part is deciding whether the held pointer is still good. The parent owns the sprite, so the member can outlive it, for example when a scene drops one node and builds the mouth in another. I therefore must not dereference the member. findPiece walks the parent's live children and only compares addresses, and everything it reads afterwards comes from a child that certainly exists. A null member matches no child, so a first call falls through to imageAdd as it does today.

An address match alone is not enough, because a new sprite can be allocated where a dead one used to be. Without a further check, the teeth could take over a newly built cavity sprite. The image names settle this: all variants of one piece share their first 16 characters, such as "OpenMouth_part04" for teeth and "OpenMouth_part02" for every patient's lips. Requiring that prefix to agree tells teeth from a cavity and still lets the lips of patient 2 replace those of patient 1. I prefer this to marking sprites with tags, which a scene may use for its own purposes. If a caller passes teeth whose name starts differently, the call adds a new sprite, exactly as now.

A reused sprite has to come back at rest, since the scene may have moved, faded, turned or hidden it. So I stop its actions and restore the centre anchor, position, rotation, opacity and visibility, while the existing setScale call covers the scale for both paths. The z-order is left alone on purpose, as it is part of the piece's place in the stack.

Stopping the actions matters most for the upper lip. addMouthPart1 starts an endless RepeatForever, and a second one on the same sprite would fight the first over its scale. Resetting the scale before the lip is placed matters too, because the raise is half the bounding box height. For a lip 200 points high at rest, a repeat call at the bottom of the squash would measure 194 and raise it by 97 instead of 100.

The mouth layer needs the same treatment, otherwise a scene that repeats all its calls would get a second layer and, with it, a second lip. Here I return early and leave the layer as it stands, because the scene's own items may hang in it and move with it. A layer has no image name to check, so I use its top-edge anchor of (0.5, 1) as the second test; ordinary layers turn about their centre, so a stranger at the same address would very probably fail it.

A test should add the full stack twice to one node and check that the child count and all member pointers are unchanged, that the teeth still precede the lips among the children, and that the lip has exactly one running action. It should also repeat the teeth call with another image and check textureName. A last case should add the mouth to a second node and find a complete new set of pieces there, with the first node untouched.

@@ -2,6 +2,8 @@
  * Stacks the pieces of an open mouth onto nodes the caller passes in, converting canvas units to
  * points and applying the plain scale to each image. Pieces are added one call at a time, so the
  * caller's order of calls sets what lies over what, and each call keeps a pointer to its piece.
+ * A piece asked for again in the parent that still holds it is not stacked twice: it goes back to
+ * rest with the image now given and keeps its place, so new teeth stay under the lips.
  * The upper lip alone is animated, in an endless loop.
  */
 #include "patient/OpenMouth.h"
@@ -19,9 +21,38 @@
 
 namespace {
 
-engine::Sprite* addPiece(engine::Node& parent, const std::string& image, engine::Point canvas) {
+// What all images of one piece begin with, as "OpenMouth_part04" for any teeth, has this length.
+constexpr std::size_t kPieceNameLength = 16;
+
+// The held piece if it is still a child of the parent, else null. The pointer may have outlived
+// its sprite, so it is only compared; the name tells the piece from a newer node at its address.
+engine::Sprite* findPiece(const engine::Node& parent, const engine::Sprite* held, const std::string& image) {
+    for (const engine::NodePtr& child : parent.children()) {
+        if (child.get() != held) continue;
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (!sprite) return nullptr;
+        const std::string& shown = sprite->textureName();
+        return shown.compare(0, kPieceNameLength, image, 0, kPieceNameLength) == 0 ? sprite : nullptr;
+    }
+    return nullptr;
+}
+
+engine::Sprite* addPiece(engine::Node& parent, const engine::Sprite* held, const std::string& image,
+                         engine::Point canvas) {
     const engine::Point at = layout::toPoints(canvas);
-    VekImage* piece = VekImage::imageAdd(&parent, image, at.x, at.y);
+    engine::Sprite* piece = findPiece(parent, held, image);
+    if (piece) {
+        // Back to rest; a lip that still breathes would otherwise get a second loop.
+        piece->stopAllActions();
+        piece->setTexture(image);
+        piece->setAnchorPoint({0.5f, 0.5f});
+        piece->setPosition(at);
+        piece->setRotation(0);
+        piece->setOpacity(255);
+        piece->setVisible(true);
+    } else {
+        piece = VekImage::imageAdd(&parent, image, at.x, at.y);
+    }
     piece->setScale(layout::plainScaleX(), layout::plainScaleY());
     return piece;
 }
@@ -37,21 +68,27 @@
 }
 
 void OpenMouth::addMouthPart5(engine::Node& parent, engine::Point canvas) {
-    mouthPart5 = addPiece(parent, "OpenMouth_part05.png", canvas);
+    mouthPart5 = addPiece(parent, mouthPart5, "OpenMouth_part05.png", canvas);
 }
 
 void OpenMouth::addTeethOverlay(engine::Node& parent, const std::string& image, engine::Point canvas) {
-    teethOverlay = addPiece(parent, image, canvas);
+    teethOverlay = addPiece(parent, teethOverlay, image, canvas);
 }
 
 void OpenMouth::addMouthPart3And2(engine::Node& parent, int patient) {
     // The 0 in the lips' pattern is literal: patient 2 gives OpenMouth_part02-char02.png.
-    mouthPart3 = addPiece(parent, "OpenMouth_part03.png", layout::mouth::kGums);
-    mouthPart2 = addPiece(parent, VekString::stringWithFormat("OpenMouth_part02-char0%d.png", patient).fetchstring(),
+    mouthPart3 = addPiece(parent, mouthPart3, "OpenMouth_part03.png", layout::mouth::kGums);
+    mouthPart2 = addPiece(parent, mouthPart2,
+                          VekString::stringWithFormat("OpenMouth_part02-char0%d.png", patient).fetchstring(),
                           layout::mouth::kLips);
 }
 
 void OpenMouth::addMouthLayer(engine::Node& parent) {
+    // A layer this parent still holds stays as it is, with all that hangs in it. The pointer may be
+    // stale, so it is only compared; the top-edge anchor tells the mouth's layer from others.
+    for (const engine::NodePtr& child : parent.children()) {
+        if (child.get() == mouthLayer && child->anchorPoint() == engine::Point{0.5f, 1}) return;
+    }
     auto layer = engine::Layer::create();
     layer->setAnchorPoint({0.5f, 1});
     const engine::Size win = layout::win();
@@ -66,7 +103,7 @@
 void OpenMouth::addMouthPart1(engine::Node& parent, float canvasY) {
     const float sx = layout::plainScaleX();
     const float sy = layout::plainScaleY();
-    mouthPart1 = addPiece(parent, "OpenMouth_part01.png", {layout::mouth::kUpperLip.x, canvasY});
+    mouthPart1 = addPiece(parent, mouthPart1, "OpenMouth_part01.png", {layout::mouth::kUpperLip.x, canvasY});
     mouthPart1->setAnchorPoint({0.5f, 1});
     const engine::Point at = mouthPart1->position();
     // The anchor is now the top edge, so the lip is raised by half its scaled height to keep its
